The region tests exercise the SOZ050 statement much more closely than SOZ040. For SOZ040, nothing checks that a new statement's line texts survive a write and a read, that a refused write of it alone changes nothing, or that the carry-forward clears its closed period. For both statements, nothing covers taking out a middle page, or writing or deleting one successfully by itself. Cover these cases for both statements, including that other regions' row counts and the other tables stay as they were, so that a fault in one statement cannot hide behind the other.

The two statements, SOZ050 and SOZ040, are built from the same parts but kept under different classes and in different tables. A region holds them as ZeiHou3321 and ZeiHou3322. Shared code makes it tempting to test one and trust the other. The table names, the read functions and the dispatch on the form id are still separate for each, and a mix-up there is exactly what a test of one statement misses.

The write test shows the imbalance. Region 04 gets a SOZ050 statement, its fourth line is set to "四行目", and that text is checked after a new read. For SOZ040 the same test only checks that region 01 still has a ZeiHou3322 and that the statement's four tables hold no rows for internal codes 00000003 and 00000099. If the lines of a new SOZ040 statement were stored in the wrong order, or not at all, these lines would not notice.

Region 04 can simply carry both statements. I add SOZ040 with an extra page, so it has four lines, and give the lines the texts "乙0" to "乙3". After the write and the read, all four texts have to come back in that order. Checking all of them instead of one also pins the line numbering, because swapped lines would give a different list.

The row counts say more than the presence of a pointer. Today region 04 has one region row, no certificate row, one row in each of the three part tables of SOZ050 and four line rows, which in the order of kTables is 1, 0, 1, 1, 1, 4, followed by four zeros. With both statements attached, the expected list is 1, 0, 1, 1, 1, 4, 1, 1, 1, 4. A duplicated part row or a missing line changes that list even when the read happens to look right.

The refusal test has the same gap. It writes the ZeiHou3321 of region 03 alone after a column has been dropped from the line tables and then compares snapshots. The statement declares the same promise for both kinds: every row is set before any is deleted. Region 01 has a ZeiHou3322, so writing that one alone must raise too and leave the snapshot equal. I keep comparing against "(nothing raised)", since the wording of the error comes from the database.

A refused write says nothing about a successful one. The statement's own Write and Delete are public, and they promise to touch only the region's rows in the statement's four tables. I want a test that adds a page to a statement of region 01, writes it alone, reads it into a fresh object and compares the line texts. It then deletes the statement alone and expects no rows for region 01 in those four tables.

The harder half of that test is what must not change. The tables that do not belong to the statement are compared by snapshot, which covers the other statement's four tables as well. Inside the statement's own tables a snapshot cannot be used, because those rows are meant to change, so I compare the row counts of internal codes 00000003 and 00000099 before and after. A Delete that forgot its region condition would lower those counts wherever such rows exist.

Pages need the same attention. The existing edit test adds a page to region 01's SOZ040 and checks that there are four lines. That shows growth, but not which lines leave when a page is taken out. The statement documents that page n holds lines 2n and 2n+1, and a page in the middle is the case where an off-by-one error shows.

So region 02 gets both statements with three pages each, and the SOZ050 lines are called "甲0" to "甲5". DeletePaper(1) must leave "甲0", "甲1", "甲4" and "甲5". Removing page 0 instead would leave "甲2" to "甲5", and removing page 2 would leave "甲0" to "甲3", so each wrong choice has its own visible result. After that only pages 0 and 1 exist, and DeletePaper(2) must raise "PAGEINDEX ERROR" without changing the lines. The region is then written and read again, so the closed-up order is checked in the tables too.

I leave out the attempt to delete the last remaining page. The class says that page stays, but that alone does not tell me whether the call returns quietly or raises, and a test should not settle that by guessing.

The table of failure messages also leans to one side. It has an AddPaper on a missing SOZ050 and a DeleteFormEx on a missing SOZ040, but not the reverse pair. I add those, and an AddFormEx for a SOZ040 that region 01 already has. The expected texts follow the wording of their neighbours, so "NOT EXIST FORM = SOZ050" becomes "NOT EXIST FORM = SOZ040".

For the carry-forward, the region table promises to empty the forms' dates and years. I prefer a separate test to enlarging the present one, which already deals with certificates and Western years. It gives four statements, spread over regions 01, 02 and 03, the era "5", the year "07" and a SinkokuNendoFlag of 1. After CopyData and a new read, the joined texts must be empty and the flag 0. The remark, the Part2 text and a line text must still be there, since they are not dates or years. Setting the values in the test matters, because a field that is empty from the start would pass without any work by CopyData.

I could write every case twice, once per statement, but the copies would drift apart and recreate the imbalance. Small function templates fit better: both statements have the same member names, so one body can be run on each. The mark in the texts, "甲" or "乙", keeps the two apart, so a line that ended up in the wrong statement is recognised by its text.

No program code changes, and no existing expectation is removed or weakened. The only new include is algorithm, for std::find when the tables that do not belong to a statement are picked out of kTables. The expectations rest on what the headers promise and on fixture facts that other checks already depend on, such as region 02 starting without forms.

@@ -1,6 +1,7 @@
 // The regions edited in memory, written back with their forms and carried forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,89 @@
     for (int32_t i = 0; i < t.GetDataCount(); ++i)
         codes.push_back(t.GetTiikiPtrFromIndex(i)->Code + "/" + t.GetTiikiPtrFromIndex(i)->NaibuCode);
     return codes;
+}
+
+// The rows that each table holds for one region, in the order of kTables.
+std::vector<int64_t> RowCounts(RegionEnv& env, const std::string& naibu) {
+    std::vector<int64_t> counts;
+    for (const std::string& table : kTables) counts.push_back(env.Rows(table, naibu));
+    return counts;
+}
+
+// The two statements have the same members under classes and tables of their own. The templates below
+// state once what must hold for both, and the tests run them on each.
+
+// Gives every line a text that names its statement and its place: "甲0", "甲1" and so on.
+template <class Statement>
+void NumberLines(Statement& s, const std::string& mark) {
+    for (size_t i = 0; i < s.Lines.size(); ++i) s.Lines[i]->Aran = mark + std::to_string(i);
+}
+
+template <class Statement>
+std::vector<std::string> LineTexts(const Statement& s) {
+    std::vector<std::string> texts;
+    for (const auto& line : s.Lines) texts.push_back(line->Aran);
+    return texts;
+}
+
+// Writes and then deletes a statement of region 01 by itself. Its own four tables change for that
+// region; the other tables and the rows of other regions do not.
+template <class Statement>
+void ExpectAloneKeepsToItsRows(RegionEnv& env, Statement& s, const std::string& mark) {
+    const std::vector<std::string> own = s.Tables();
+    std::vector<std::string> others;
+    for (const std::string& table : kTables)
+        if (std::find(own.begin(), own.end(), table) == own.end()) others.push_back(table);
+    const std::vector<std::string> before = qvtest::Snapshot(*env.db, others);
+    const std::vector<int64_t> region03 = RowCounts(env, "00000003");
+    const std::vector<int64_t> noRegion = RowCounts(env, "00000099");
+
+    s.AddPaper();
+    NumberLines(s, mark);
+    s.Write("01", "00000001", nullptr);
+    // A fresh statement, so the texts can only come from the tables.
+    Statement back;
+    back.SetDB(env.db.get());
+    back.Read("01", "00000001", nullptr);
+    EXPECT_EQ(LineTexts(back), LineTexts(s));
+
+    s.Delete("00000001");
+    for (const std::string& table : own) EXPECT_EQ(env.Rows(table, "00000001"), 0) << table;
+    EXPECT_EQ(qvtest::SnapshotDiff(before, qvtest::Snapshot(*env.db, others)), "");
+    EXPECT_EQ(RowCounts(env, "00000003"), region03);
+    EXPECT_EQ(RowCounts(env, "00000099"), noRegion);
+}
+
+// Takes page 1 out of a statement of three pages; page 2 then no longer exists.
+template <class Statement>
+void ExpectMiddlePageTaken(Statement& s, const std::string& mark) {
+    NumberLines(s, mark);
+    s.DeletePaper(1);
+    const std::vector<std::string> left = {mark + "0", mark + "1", mark + "4", mark + "5"};
+    EXPECT_EQ(LineTexts(s), left);
+    EXPECT_EQ(qvtest::MessageOf([&] { s.DeletePaper(2); }), "PAGEINDEX ERROR");
+    EXPECT_EQ(LineTexts(s), left);
+}
+
+// Dates of the closed period, which the carry-forward empties, beside texts that it keeps.
+template <class Statement>
+void FillClosedPeriod(Statement& s, const std::string& mark) {
+    s.Part1.SinkokuNendoGengou = "5";
+    s.Part1.TeisyutuGengou = "5";
+    s.Part1.JigyoToYY = "07";
+    s.Part1.SinkokuNendoFlag = 1;
+    s.Part1.Bikou[0] = mark + "備考";
+    s.Part2.Kubun[0] = mark + "区分";
+    NumberLines(s, mark);
+}
+
+template <class Statement>
+void ExpectClosedPeriodGone(const Statement& s, const std::string& mark) {
+    EXPECT_EQ(s.Part1.SinkokuNendoGengou + s.Part1.TeisyutuGengou + s.Part1.JigyoToYY, "") << mark;
+    EXPECT_EQ(s.Part1.SinkokuNendoFlag, 0) << mark;
+    EXPECT_EQ(s.Part1.Bikou[0], mark + "備考");
+    EXPECT_EQ(s.Part2.Kubun[0], mark + "区分");
+    EXPECT_EQ(s.Lines[1]->Aran, mark + "1");
 }
 
 }  // namespace
@@ -95,6 +179,10 @@
     t.AddFormEx("04", "SOZ050");
     t.AddPaper("04", "SOZ050");
     t.GetTiikiPtr("04")->ZeiHou3321->Lines[3]->Aran = "四行目";
+    // The other statement beside it, also with two pages.
+    t.AddFormEx("04", "SOZ040");
+    t.AddPaper("04", "SOZ040");
+    NumberLines(*t.GetTiikiPtr("04")->ZeiHou3322, "乙");
     // The whole region goes, with its forms. The new region was inserted while 03 still existed,
     // so it is numbered after 00000003 and gets 00000004.
     ASSERT_EQ(t.Delete("03"), 1);
@@ -120,6 +208,10 @@
     ASSERT_TRUE(env.Region("04").ZeiHou3321);
     EXPECT_EQ(env.Region("04").ZeiHou3321->Lines.size(), 4u);
     EXPECT_EQ(env.Region("04").ZeiHou3321->Lines[3]->Aran, "四行目");
+    ASSERT_TRUE(env.Region("04").ZeiHou3322);
+    EXPECT_EQ(LineTexts(*env.Region("04").ZeiHou3322), (std::vector<std::string>{"乙0", "乙1", "乙2", "乙3"}));
+    // The region's row, no certificate, then for each statement one row a part and one a line.
+    EXPECT_EQ(RowCounts(env, "00000004"), (std::vector<int64_t>{1, 0, 1, 1, 1, 4, 1, 1, 1, 4}));
     EXPECT_FALSE(env.Region("01").ZeimuShousho);
     EXPECT_TRUE(env.Region("01").ZeiHou3322);
     for (const std::string& table : kTables) {
@@ -154,10 +246,20 @@
     EXPECT_NE(qvtest::MessageOf([&] { env.Region("03").ZeiHou3321->Write("03", "00000003", nullptr); }),
               "(nothing raised)");
     EXPECT_EQ(qvtest::SnapshotDiff(before, Snapshot(env)), "");
+    EXPECT_NE(qvtest::MessageOf([&] { env.Region("01").ZeiHou3322->Write("01", "00000001", nullptr); }),
+              "(nothing raised)");
+    EXPECT_EQ(qvtest::SnapshotDiff(before, Snapshot(env)), "");
     // A header number too large for its column is refused the same way.
     env.Region("02").Sinkokusho.TeisyutuYY = "300";
     EXPECT_NE(qvtest::MessageOf([&] { t.Write(nullptr); }), "(nothing raised)");
     EXPECT_EQ(qvtest::SnapshotDiff(before, Snapshot(env)), "");
+}
+
+TEST(TiikiWrite, AStatementWrittenOrDeletedAloneKeepsToItsOwnRows) {
+    RegionEnv env;
+    env.Read();
+    ExpectAloneKeepsToItsRows(env, *env.Region("01").ZeiHou3321, "甲");
+    ExpectAloneKeepsToItsRows(env, *env.Region("01").ZeiHou3322, "乙");
 }
 
 TEST(TiikiEdit, InsertUpdateDeleteAndTheirRefusals) {
@@ -219,6 +321,9 @@
         {[&] { t.AddPaper("02", "SOZ050"); }, "NOT EXIST FORM = SOZ050"},
         {[&] { t.AddPaper("77", "SOZ050"); }, "NOT EXIST TIIKI CODE"},
         {[&] { t.DeleteFormEx("02", "SOZ040"); }, "NOT EXIST FORM"},
+        {[&] { t.AddFormEx("01", "SOZ040"); }, "EXIST FORM"},
+        {[&] { t.AddPaper("02", "SOZ040"); }, "NOT EXIST FORM = SOZ040"},
+        {[&] { t.DeleteFormEx("02", "SOZ050"); }, "NOT EXIST FORM"},
         {[&] { t.DeleteFormEx("02", "x"); }, "NOT EXIST FORMID"},
         {[&] { t.DeletePaper("01", "SOZ050"); }, "FORMID = SOZ050"},
         {[&] { t.DeletePaper("77", "SOZ050"); }, "NOT EXIST TIIKI CODE"},
@@ -235,6 +340,23 @@
     EXPECT_EQ(env.Region("01").ZeiHou3322->Lines.size(), 4u);
 }
 
+TEST(TiikiEdit, AMiddlePageIsTakenOutOfEitherStatement) {
+    RegionEnv env;
+    CQVTiiki& t = env.Read();
+    // Region 02 has no forms yet, so each statement starts with one page and gets two more.
+    for (const char* form : {"SOZ050", "SOZ040"}) {
+        t.AddFormEx("02", form);
+        t.AddPaper("02", form);
+        t.AddPaper("02", form);
+    }
+    ExpectMiddlePageTaken(*env.Region("02").ZeiHou3321, "甲");
+    ExpectMiddlePageTaken(*env.Region("02").ZeiHou3322, "乙");
+    t.Write(nullptr);
+    env.Read();
+    EXPECT_EQ(LineTexts(*env.Region("02").ZeiHou3321), (std::vector<std::string>{"甲0", "甲1", "甲4", "甲5"}));
+    EXPECT_EQ(LineTexts(*env.Region("02").ZeiHou3322), (std::vector<std::string>{"乙0", "乙1", "乙4", "乙5"}));
+}
+
 TEST(TiikiEdit, HeadersWholeSharedAndPrintOptionsForAll) {
     RegionEnv env;
     CQVTiiki& t = env.Read();
@@ -273,6 +395,22 @@
         EXPECT_EQ(t.GetTiikiPtr(code)->PrInfo.MeisaiTekiyou, 0);
         EXPECT_EQ(t.GetTiikiPtr(code)->PrInfo.KazeiZeroKubun, 1);
     }
+}
+
+TEST(TiikiCopy, BothStatementsLoseTheClosedPeriodAndKeepTheirTexts) {
+    RegionEnv env;
+    CQVTiiki& t = env.Read();
+    t.AddFormEx("02", "SOZ040");
+    FillClosedPeriod(*env.Region("01").ZeiHou3321, "甲");
+    FillClosedPeriod(*env.Region("01").ZeiHou3322, "乙");
+    FillClosedPeriod(*env.Region("02").ZeiHou3322, "丙");
+    FillClosedPeriod(*env.Region("03").ZeiHou3321, "丁");
+    t.CopyData(nullptr, qvtest::W(20240401), qvtest::W(20250401));
+    env.Read();
+    ExpectClosedPeriodGone(*env.Region("01").ZeiHou3321, "甲");
+    ExpectClosedPeriodGone(*env.Region("01").ZeiHou3322, "乙");
+    ExpectClosedPeriodGone(*env.Region("02").ZeiHou3322, "丙");
+    ExpectClosedPeriodGone(*env.Region("03").ZeiHou3321, "丁");
 }
 
 // The carry-forward of the year 2024/04/01 - 2025/03/31 (declared for 令和7)
